The date box tests treat a box that allows no date as a side case. Such a box is only emptied once and left with Tab, and no test opens one that starts empty. Yet an optional date can be typed into, refused, entered, picked from the calendar or saved without a date, and a regression there would pass unnoticed. Please cover boxes that allow none in these situations, including Enter with a default button and what a save reads and takes. Keep the existing checks for dated boxes as strict as they are.

`DatePicker` has two modes. A box that needs a date ignores an invalid one, while a box that allows none shows an empty text and counts it as having no date. The header states both rules, but the tests almost always use the first mode. Where they build a `DateDialog` here, they pass a real date such as 24 December 2026, and `anEmptiedBox` is the place that calls `setAllowsNone`.

Even that test proves less than it seems to. With `allowsNone` true it clicks, presses Delete and Tab, and finds no date. It then calls `setDate(QDate())` and expects no date again. The box is already empty by then, so the last comparison would hold even if `setDate` did nothing with an invalid date. The rule that an invalid date empties a box that allows none is therefore unchecked.

The second gap is the starting state. A window with an optional date usually opens with the box empty, and then the user types into it. The own date to fall back on is then an invalid `QDate`, which is where a careless fallback would go wrong. An empty box also has nothing to select on entry and no date to give the calendar.

I want one simple way to open such a box. `DateDialog` takes the date in its constructor, so an invalid date there can mean a box that allows none and starts empty. The constructor has to call `setAllowsNone` before `setDate`, because in the other order the invalid date would be ignored. A second boolean beside `defaultButton` would also work, but it would permit a box that needs a date and is given none, which none of these tests wants. A test that needs a filled optional box can still call `setAllowsNone(true)` afterwards.

The typed texts are already a table, so I prefer to run it against both starting states rather than copy it. A column `own` holds the date the box starts with, and the entry `old` in the table then stands for keeping that date. Take the keys `abc`: today the row starts at 24 December 2026 and expects that date to stay. With `own` invalid, the same keys expect the same refusal and a box that still has no date. For a whole date the expected result does not depend on `own`.

One text has to stay out of the empty-box rows. A day typed alone is read as a day of the month of the box's date, and an empty box has no such month. The header does not say which month would apply, so I would be guessing at the result. The row for `32` therefore runs only against the box with a date, and the entry tests likewise use a whole date for the empty box.

While that test compares the number of `dateChanged` signals, it should also look at what the signal carries. The present check counts one signal when the date differs from 24 December 2026 and none otherwise. Comparing with `own` gives the same rule for both starting states, and reading the argument ensures that a listener gets the date that was typed. I also check `date()` and the text before typing, so that a badly opened box fails at once.

The ways into the box, namely opening, Tab, Shift+Tab and a click, each get one more row with an empty box and `01042025`, expecting 1 April 2025. The selection check compares against the own date formatted as `dd/MM/yyyy`. For 24 December 2026 that is still `24/12/2026`, and for an invalid date it is an empty string, so the dated rows remain exactly as strict.

Saving is the part that matters most to users. The header offers `takeTyped()`, which returns false after the message when the text is no date. I want rows for a box never filled, one filled, one emptied, one changed to another date, and a refused text with and without an own date. For `31022026` in an empty box the call must return false with exactly one message, and `date()` must stay invalid. For an emptied box it must return true with no message.

Enter with a default button should follow the same judgement, so it can reuse those rows. A box that is validly empty must let the dialog be accepted, and a refused text must hold it back. This rests on Enter going through the same reading as `takeTyped()`. The header says the text is read as a whole on Enter or on leaving, and the private overload differs only in when the refusal is said, so that is probably how it works.

`date()` also has to be right before the box is left, since that is what a save reads. In an empty box `15122026` must count as 15 December 2026 at once, and one Backspace must bring the box back to no date. In `anEmptiedBox` I read `date()` directly after Delete, before any key takes the text: a box that allows none must already report none, and the other must still report 24 December 2026.

I rework `anEmptiedBox` around an expected date `kept`, which is invalid for a box that allows none and 24 December 2026 otherwise. It now also runs with Enter before Tab, and it counts the signals: one when the date goes away and none when the own date returns. The signal on emptying follows from its name and from the single private `take(const QDate&)`, which probably serves both cases. To close the gap with `setDate`, the test then sets 31 January 2027 and passes an invalid date again. That must leave nothing in one box and 31/01/2027 in the other.

The calendar test currently opens on 5 March 2026 and expects 6 March after Right and Return. For an empty box the header does not say which day is selected first, so I do not fix it. The test reads `selectedDate()` once the calendar is open, requires it to be valid, and expects the following day in the box. For the dated rows the opening day is still compared with 5 March 2026, so the result is still 6 March and the text is still `06/03/2026`.

Since clicking into the box and pressing Delete is needed in several tests, it belongs in `DateDialog` beside `type`. Everything stays within the test code, and `DatePicker` needs no change for it. One C++ detail needs care: `DateDialog d(QDate());` would declare a function, so the dialog with no date is initialised with braces where the date is written in place.

@@ -35,6 +35,7 @@
             ok->setDefault(true);
             QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         }
+        box->setAllowsNone(!date.isValid()); // opened without a date, it is a box that allows none
         box->setDate(date);
         dialog.show();
         dialog.activateWindow();
@@ -47,6 +48,13 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QTest::keyClicks(box, keys);
     }
+
+    // A click into the box, which selects its date, and Delete.
+    void empty()
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
 };
 
 } // namespace
@@ -58,10 +66,12 @@
 
 private Q_SLOTS:
     // A refused text is said once, the box keeping its date and the typed text back in it,
-    // selected; a day that does not exist is named as such.
+    // selected; a day that does not exist is named as such. A box without a date reads the
+    // texts alike and stays without one when it refuses.
     void typedDates_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("own");
         QTest::addColumn<bool>("leaveByTab");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("refusal");
@@ -87,25 +97,36 @@
             {"letters", "abc", old, form.arg(QLatin1String("abc"))},
             {"a place", "Vadodara DO II, Alkapuri", old, form.arg(QLatin1String("Vadodara DO II, Alkapuri"))},
         };
-        for (const bool tab : {false, true})
-            for (const auto& c : cases)
-                QTest::addRow("%s (%s)", c.name, tab ? "Tab" : "Enter")
-                    << QString::fromLatin1(c.keys) << tab << c.date << c.refusal;
+        for (const QDate& own : {old, QDate()})
+            for (const bool tab : {false, true})
+                for (const auto& c : cases) {
+                    const QString keys = QString::fromLatin1(c.keys);
+                    if (!own.isValid() && keys == QLatin1String("32"))
+                        continue; // a day alone is a day of the month of the box's date
+                    QTest::addRow("%s (%s, %s)", c.name, tab ? "Tab" : "Enter",
+                                  own.isValid() ? "box with a date" : "box without one")
+                        << keys << own << tab << (c.date == old ? own : c.date) << c.refusal;
+                }
     }
     void typedDates()
     {
         QFETCH(QString, keys);
+        QFETCH(QDate, own);
         QFETCH(bool, leaveByTab);
         QFETCH(QDate, date);
         QFETCH(QString, refusal);
         MessageBoxScript script;
-        DateDialog d(QDate(2026, 12, 24));
+        DateDialog d(own);
+        QCOMPARE(d.box->date(), own);
+        QCOMPARE(d.box->text(), own.toString(QStringLiteral("dd/MM/yyyy")));
         QSignalSpy changed(d.box, &DatePicker::dateChanged);
         d.type(keys);
         QTest::keyClick(d.box, leaveByTab ? Qt::Key_Tab : Qt::Key_Return);
         QCoreApplication::processEvents(); // a refusal on leaving is said once the key is done
         QCOMPARE(d.box->date(), date);
-        QCOMPARE(changed.size(), date == QDate(2026, 12, 24) ? 0 : 1);
+        QCOMPARE(changed.size(), date == own ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.at(0).at(0).toDate(), date);
         if (refusal.isEmpty()) {
             if (!leaveByTab) // Enter takes the date in the box; leaving it then finds nothing more to say
                 QTest::keyClick(d.box, Qt::Key_Tab);
@@ -167,23 +188,29 @@
 
     // However the box gets the focus (the window opening on it, Tab, Shift+Tab, a click), its
     // date is selected, so that the date typed replaces it; a day alone is a day of its month.
+    // A box without a date has nothing to select and takes the date typed as well.
     void aBoxEnteredAnyWayTakesTheDateTyped_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDate>("own");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("date");
+        const QDate old(2026, 12, 24);
         for (const char* entry : {"opening", "Tab", "Shift+Tab", "click"}) {
-            QTest::addRow("%s, a whole date", entry) << entry << "01042025" << QDate(2025, 4, 1);
-            QTest::addRow("%s, a day", entry) << entry << "3" << QDate(2026, 12, 3);
+            QTest::addRow("%s, a whole date", entry) << entry << old << "01042025" << QDate(2025, 4, 1);
+            QTest::addRow("%s, a day", entry) << entry << old << "3" << QDate(2026, 12, 3);
+            QTest::addRow("%s, a whole date, box without one", entry)
+                << entry << QDate() << "01042025" << QDate(2025, 4, 1);
         }
     }
     void aBoxEnteredAnyWayTakesTheDateTyped()
     {
         QFETCH(QString, entry);
+        QFETCH(QDate, own);
         QFETCH(QString, keys);
         QFETCH(QDate, date);
         MessageBoxScript script;
-        DateDialog d(QDate(2026, 12, 24));
+        DateDialog d(own);
         auto* before = new QLineEdit(&d.dialog);
         before->show();
         QWidget::setTabOrder(before, d.box);
@@ -199,7 +226,7 @@
             QTest::mouseClick(d.box, Qt::LeftButton, {}, QPoint(d.box->width() / 3, d.box->height() / 2));
         }
         QCOMPARE(QApplication::focusWidget(), d.box);
-        QCOMPARE(d.box->selectedText(), QStringLiteral("24/12/2026"));
+        QCOMPARE(d.box->selectedText(), own.toString(QStringLiteral("dd/MM/yyyy")));
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(d.box->date(), date);
@@ -240,41 +267,134 @@
         QVERIFY(script.shown().isEmpty());
     }
 
-    // A box that needs a date gets its own back when emptied; one that allows none takes none.
+    // The same in a box that has no date of its own: part of a date leaves it without one.
+    void aDateTypedCountsInABoxWithoutOne()
+    {
+        MessageBoxScript script;
+        DateDialog d{QDate()};
+        d.type(QStringLiteral("15122026"));
+        QCOMPARE(d.box->date(), QDate(2026, 12, 15));
+        QTest::keyClick(d.box, Qt::Key_Backspace);
+        QCOMPARE(d.box->date(), QDate());
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // A box that allows none is as good without a date as with one: never filled or emptied,
+    // a save takes it without a word; a text that is no date stops the save with one message.
+    void aSaveTakesABoxThatAllowsNone_data()
+    {
+        QTest::addColumn<QDate>("own");
+        QTest::addColumn<QString>("keys"); // none: the box is emptied
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<QDate>("date");
+        const QDate old(2026, 12, 24);
+        const QDate typed(2026, 12, 15);
+        QTest::newRow("never filled") << QDate() << QString() << true << QDate();
+        QTest::newRow("filled") << QDate() << "15122026" << true << typed;
+        QTest::newRow("emptied") << old << QString() << true << QDate();
+        QTest::newRow("another date") << old << "15122026" << true << typed;
+        QTest::newRow("refused, box without a date") << QDate() << "31022026" << false << QDate();
+        QTest::newRow("refused, box with a date") << old << "31022026" << false << old;
+    }
+    void aSaveTakesABoxThatAllowsNone()
+    {
+        QFETCH(QDate, own);
+        QFETCH(QString, keys);
+        QFETCH(bool, good);
+        QFETCH(QDate, date);
+        MessageBoxScript script;
+        DateDialog d(own);
+        d.box->setAllowsNone(true);
+        if (keys.isEmpty())
+            d.empty();
+        else
+            d.type(keys);
+        QCOMPARE(d.box->takeTyped(), good);
+        QCOMPARE(d.box->date(), date);
+        QCOMPARE(script.shown().size(), good ? 0 : 1);
+    }
+
+    // Enter judges such a box as a save does, and goes on to the default button when it is good.
+    void enterInABoxThatAllowsNone_data()
+    {
+        aSaveTakesABoxThatAllowsNone_data();
+    }
+    void enterInABoxThatAllowsNone()
+    {
+        QFETCH(QDate, own);
+        QFETCH(QString, keys);
+        QFETCH(bool, good);
+        QFETCH(QDate, date);
+        MessageBoxScript script;
+        DateDialog d(own, true);
+        d.box->setAllowsNone(true);
+        QSignalSpy done(&d.dialog, &QDialog::accepted);
+        if (keys.isEmpty())
+            d.empty();
+        else
+            d.type(keys);
+        QTest::keyClick(d.box, Qt::Key_Return);
+        QCOMPARE(done.size(), good ? 1 : 0);
+        QCOMPARE(d.box->date(), date);
+        QCOMPARE(script.shown().size(), good ? 0 : 1);
+    }
+
+    // A box that needs a date gets its own back when emptied; one that allows none takes none,
+    // and says so to its listeners. A date set from outside follows the same rule.
     void anEmptiedBox_data()
     {
         QTest::addColumn<bool>("allowsNone");
-        QTest::newRow("needs a date") << false;
-        QTest::newRow("allows none") << true;
+        QTest::addColumn<bool>("enterFirst");
+        for (const bool enter : {false, true}) {
+            QTest::addRow("needs a date (%s)", enter ? "Enter" : "Tab") << false << enter;
+            QTest::addRow("allows none (%s)", enter ? "Enter" : "Tab") << true << enter;
+        }
     }
     void anEmptiedBox()
     {
         QFETCH(bool, allowsNone);
+        QFETCH(bool, enterFirst);
+        const QDate kept = allowsNone ? QDate() : QDate(2026, 12, 24);
         MessageBoxScript script;
         DateDialog d(QDate(2026, 12, 24));
         d.box->setAllowsNone(allowsNone);
-        QTest::mouseClick(d.box, Qt::LeftButton, {}, QPoint(8, d.box->height() / 2));
-        QTest::keyClick(d.box, Qt::Key_Delete);
+        QSignalSpy changed(d.box, &DatePicker::dateChanged);
+        d.empty();
+        QCOMPARE(d.box->date(), kept); // what a save reads before the box is left
+        if (enterFirst)
+            QTest::keyClick(d.box, Qt::Key_Return);
         QTest::keyClick(d.box, Qt::Key_Tab);
-        QCOMPARE(d.box->date(), allowsNone ? QDate() : QDate(2026, 12, 24));
+        QCOMPARE(d.box->date(), kept);
         QCOMPARE(d.box->text(), allowsNone ? QString() : QStringLiteral("24/12/2026"));
+        QCOMPARE(changed.size(), allowsNone ? 1 : 0);
         QVERIFY(script.shown().isEmpty());
         d.box->setDate(QDate());
-        QCOMPARE(d.box->date(), allowsNone ? QDate() : QDate(2026, 12, 24));
+        QCOMPARE(d.box->date(), kept);
+        d.box->setDate(QDate(2027, 1, 31));
+        QCOMPARE(d.box->date(), QDate(2027, 1, 31));
+        QCOMPARE(d.box->text(), QStringLiteral("31/01/2027"));
+        d.box->setDate(QDate());
+        QCOMPARE(d.box->date(), allowsNone ? QDate() : QDate(2027, 1, 31));
+        QCOMPARE(d.box->text(), allowsNone ? QString() : QStringLiteral("31/01/2027"));
     }
 
     // The calendar drops down on Alt+Down and from the button, on the box's date; the day
-    // picked is the box's date and the focus is back in the box.
+    // picked is the box's date and the focus is back in the box. A box without a date gets
+    // one from the calendar in the same way.
     void theCalendar_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("Alt+Down") << false;
-        QTest::newRow("button") << true;
+        QTest::addColumn<QDate>("own");
+        QTest::newRow("Alt+Down") << false << QDate(2026, 3, 5);
+        QTest::newRow("button") << true << QDate(2026, 3, 5);
+        QTest::newRow("Alt+Down, box without a date") << false << QDate();
+        QTest::newRow("button, box without a date") << true << QDate();
     }
     void theCalendar()
     {
         QFETCH(bool, byButton);
-        DateDialog d(QDate(2026, 3, 5));
+        QFETCH(QDate, own);
+        DateDialog d(own);
         QSignalSpy changed(d.box, &DatePicker::dateChanged);
         QTest::mouseClick(d.box, Qt::LeftButton, {}, QPoint(8, d.box->height() / 2));
         if (byButton) {
@@ -286,12 +406,16 @@
         }
         auto* calendar = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
         QVERIFY(calendar);
-        QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 5));
+        const QDate opened = calendar->selectedDate();
+        QVERIFY(opened.isValid());
+        if (own.isValid())
+            QCOMPARE(opened, own);
+        const QDate picked = opened.addDays(1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!calendar->isVisible());
-        QCOMPARE(d.box->date(), QDate(2026, 3, 6));
-        QCOMPARE(d.box->text(), QStringLiteral("06/03/2026"));
+        QCOMPARE(d.box->date(), picked);
+        QCOMPARE(d.box->text(), picked.toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(QApplication::focusWidget(), d.box);
     }
